Saving a stitch accepts an id, name or strategy that is a list or an object and keeps its JSON text as the value. In the provider list, null, nested lists and objects become members the same way. Such input should be refused as an invalid argument, with a message saying which value is wrong and what kind it is, so that bad stitches are not saved silently.

DB::stitch reads id, name and strategy with set_member and passes whatever it finds to text_of. That function never refuses anything: null becomes an empty text, and arrays and objects become compact JSON. The entries of providers go through the same call. The only shape check is on providers itself, which must be an array. A malformed map therefore turns into a plausible-looking stitch, and the caller gets no sign that its input was misread.

Two inputs show the effect. With {"id": "s", "providers": ["p1", null]}, the present loop builds the list "p1" and "", so the stitch gets a second member with an empty provider id. With {"id": ["s"]}, the id becomes the text ["s"], brackets and quotes included, and gets(id) then looks for a row under that text. Under the new code the first input throws std::invalid_argument with "stitch provider 2 must be text, got null", and the second throws it with "stitch id must be text, got array".

I put the check into one small helper, scalar_text, which takes the value and a name for it and returns text_of(v) when the value is acceptable. One helper serves both the three members and the list entries, so the rule and the wording cannot drift apart. Changing text_of is not an option, because it is a general conversion whose contract covers arrays and objects. I also considered a helper that takes a default value, but then random_hex(8) would run even when the map brings its own id. Keeping the conditional expressions avoids that. std::invalid_argument is the natural type, since the existing check on providers already throws it.

I do not want to demand strict strings. A number such as 7 as a provider entry gives "7" today, and a caller may rely on that, so numbers and booleans keep their text form. An empty string in the list is also still accepted. A null id, name or strategy still means "not given", because set_member returns nullptr for it and the default applies. Null is therefore refused only as a list entry, where it has no such meaning. Entries are counted from 1 in the message, which is easier to match against a list that a person typed. The text "stitch providers must be a list" stays as it is.

All checks run before gets(id), so a refused map does not even reach the lookup of the old row. Tests should pin down a throw for a list as id, for an object as name and as strategy, and for null, a list and an object inside providers, with gets finding nothing afterwards where the id is usable. One more case should show that a numeric entry is still accepted as its decimal text. The agent's provider operations hand their map straight to stitch. They probably report std::invalid_argument the way they do for a providers value that is not a list, but that still has to be checked.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kNameMax = 60;
+
+// The text form of one value of a stitch map; numbers and booleans are taken as text.
+// Null, lists and objects name nothing: they throw std::invalid_argument saying which
+// value (`what`) is wrong and what kind it is.
+std::string scalar_text(const Json& v, const std::string& what) {
+  if (v.is_null() || v.is_structured())
+    throw std::invalid_argument("stitch " + what + " must be text, got " + v.type_name());
+  return text_of(v);
+}
 
 Stitch read_row(const Stmt& s) {
   Stitch r;
@@ -34,16 +43,21 @@
 Stitch DB::stitch(const Json& m) {
   using localdb::set_member;
   const Json* idv = set_member(m, "id");
-  std::string id = idv ? text_of(*idv) : random_hex(8);
+  std::string id = idv ? scalar_text(*idv, "id") : random_hex(8);
   const Json* namev = set_member(m, "name");
-  std::string name = u8cut(namev ? text_of(*namev) : std::string("云存储拼接"), kNameMax);
+  std::string name = namev ? scalar_text(*namev, "name") : std::string("云存储拼接");
+  name = u8cut(name, kNameMax);
   Json providers = Json::array();
   if (const Json* v = set_member(m, "providers")) {
     if (!v->is_array()) throw std::invalid_argument("stitch providers must be a list");
-    for (const auto& e : *v) providers.push_back(text_of(e));
+    std::size_t pos = 0;  // counted from 1 in the message
+    for (const auto& e : *v) {
+      ++pos;
+      providers.push_back(scalar_text(e, "provider " + std::to_string(pos)));
+    }
   }
   const Json* sv = set_member(m, "strategy");
-  std::string strategy = sv ? text_of(*sv) : std::string("round_robin");
+  std::string strategy = sv ? scalar_text(*sv, "strategy") : std::string("round_robin");
   std::optional<Stitch> old = gets(id);
   std::int64_t created = old ? old->created_at : now();
   {
